The volcano test in the point layer tests only asks whether a row's expected picture was requested by some icon during the load. If one volcano asks for the wrong kind of picture, the test still passes as long as another row asks for the right one. The test should fail when an active volcano requests the dormant picture, or a dormant volcano the active one. The existing hover text, range and place checks should stay.

The test inserts all the volcano rows, loads the layer once, and then searches fetched_ for default_image_prefix() + c.picture for each case. fetched_ is one flat list of URLs for the whole load, so the search says nothing about which icon made the request. The loop does look up the map icon of the row, but it only checks that the icon exists. Each expected picture belongs to several rows, so one correct row is enough to satisfy the check for the others of its kind.

Take the rows aged 3000 and 5000 days, which both expect volcano_dormant.tar. Suppose the layer wrongly picks volcano_active.tar for the one aged 5000 days. The row aged 3000 days still puts the dormant URL into fetched_, so the present EXPECT_NE holds for both rows and the mistake passes. If the rows of one kind are loaded on their own, the dormant round finds the active URL in fetched_. There asked is true while picture == loaded is false, and the EXPECT_EQ fails under the trace of that round.

I therefore load the table once per kind before the load of all six rows. Each round empties the table, inserts the rows of that kind, clears fetched_, loads the layer, and requires that the kind's own picture is requested and the other one is not. Counting URLs in a single load would be shorter, but two opposite mistakes would cancel out, and the count would depend on every icon sending a separate request. Calling volcano_is_active would test the classification but not the picture that the layer asks for. Loading each row alone would name the faulty row directly, but it needs six loads that repeatedly request the same picture, and I would first have to check that a repeated request always reaches the fetch hook. With two rounds, the expected picture of each round has not been requested earlier in this test.

Inserting by kind must not disturb the later checks. The index i still advances for every case, including skipped ones, so each row keeps its coordinates of 10*i and 5*i, and Katla stays at latitude 10, longitude 5. After the active round the active rows are still in the table, so inserting the dormant ones again restores all six before the final load. The insertion order differs from before, but the icons are looked up by hover text, so that does not matter. Each round unloads the layer, so the final load should start without icons left over from a round, and the check for six names guards that.

The old search in the per-case loop becomes redundant, because the rounds make the stronger statement about the same rows. The loop keeps its checks that the hover text is present and that the map icon exists. The rounds would not notice a row that produces no icon at all, but the count of six names after the full load does.

@@ -131,17 +131,37 @@
         {"Fournaise", "R\xC3\xA9union Island", "RE", 200, "Fournaise\nR\xE9union Island, R\xE9union",
          "volcano_active.tar"},
     };
-    // i gives each row its own coordinates, 10*i and 5*i; Katla, the second row, therefore lies at
-    // latitude 10, longitude 5, as checked at the end.
-    int i = 0;
-    // The comma operator makes the exec call and ++i one statement of the loop body.
-    for (const auto& c : cases)
-        exec(
-            "insert into volcanoes (name, location, country, latitude, longitude, last_activity, link) "
-            "values "
-            "(?, ?, ?, ?, ?, ?, 'http://127.0.0.1/v.html')",
-            c.name, c.location, c.country, 10.0 * i, 5.0 * i, now_ - c.age_days),
+    // Inserts the cases that expect the picture. i gives each row its own coordinates, 10*i and 5*i;
+    // Katla, the second case, therefore lies at latitude 10, longitude 5, as checked at the end.
+    const auto insert_rows = [&](const std::string& picture) {
+        int i = 0;
+        for (const auto& c : cases) {
+            if (picture == c.picture)
+                exec(
+                    "insert into volcanoes (name, location, country, latitude, longitude, "
+                    "last_activity, link) values (?, ?, ?, ?, ?, ?, 'http://127.0.0.1/v.html')",
+                    c.name, c.location, c.country, 10.0 * i, 5.0 * i, now_ - c.age_days);
             ++i;
+        }
+    };
+    // fetched_ does not tell which icon asked for a picture, so each kind is loaded on its own: a row
+    // that asks for the other kind's picture then shows.
+    const std::string dormant = "volcano_dormant.tar", active = "volcano_active.tar";
+    for (const std::string& loaded : {dormant, active}) {
+        SCOPED_TRACE(loaded);
+        exec("delete from volcanoes");
+        insert_rows(loaded);
+        fetched_.clear();
+        volcano::load_volcanoes(0);
+        for (const std::string& picture : {dormant, active}) {
+            const bool asked = std::find(fetched_.begin(), fetched_.end(),
+                                         default_image_prefix() + picture) != fetched_.end();
+            EXPECT_EQ(asked, picture == loaded) << picture;
+        }
+        volcano::unload_volcanoes();
+    }
+    // The active rows are still in the table; with the dormant ones it holds every case.
+    insert_rows(dormant);
     volcano::load_volcanoes(0);
     const auto& names = volcano::icon_names();
     ASSERT_EQ(names.size(), 6u);
@@ -157,13 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(texts.count(c.text)) << c.text;
-        const std::string& name = texts[c.text];
-        const map_icon* icon = find_map_icon(name);
-        ASSERT_NE(icon, nullptr);
-        // fetched_ holds the requested image URLs. Rows up to 1824.99 days old ask for the active
-        // picture and those 3000 or 5000 days old for the dormant one.
-        EXPECT_NE(std::find(fetched_.begin(), fetched_.end(), default_image_prefix() + c.picture),
-                  fetched_.end());
+        ASSERT_NE(find_map_icon(texts[c.text]), nullptr);
     }
     // The current volcano gets the widest range, and one nearly five years old a narrower one.
     EXPECT_EQ(entry_range(texts["Hekla\nSouth, Iceland"], icon_kind::volcano), 950);
